When several timed notices are overdue together, for instance after a long webhook post or a clock jump, they run in the order they were posted, not the order of their moments. Timed jobs found due together should run earliest moment first, so notices go out chronologically.

`takeDueTimers` walks `timers_`, a map keyed by the timer id, and pushes each job whose moment is at or before `now` straight onto `jobs_`. The ids grow with each `postAt`, so jobs that are due in the same pass are queued in posting order, and their moments play no part. That goes unnoticed while at most one timer is due per pass. The queue has a single thread, though, so a slow webhook post can hold it while several moments go by, and a test clock may jump over several at once.

Suppose the clock reads 10.0, timer 1 is set for 9.75 and timer 2 for 9.5. Today the loop meets id 1 first and queues the 9.75 job ahead of the 9.5 job. With the change, the 9.5 job is queued first. If only timer 2 is due, the result is the same as now.

Keying `timers_` by moment would give the order for free, but `cancel` takes an id, and the map's type belongs to the class declaration. It is simpler to collect the due entries in a local vector together with their moments, sort them, and then append the jobs to `jobs_`. I use `std::stable_sort`, because two jobs with the same moment should keep their posting order, which the walk over the ids already provides. A NaN moment fails the `<=` test and so never reaches the sort, which means the comparison is always well defined. When no timer is due, the vector stays empty and costs no allocation.

The order holds among the jobs taken in one pass. Jobs already in `jobs_` stay ahead, since the new ones are still appended at the back. A test should hold the worker with a blocking job, post two timers with the later moment first, move a virtual clock past both and check that the earlier moment runs first. A second case with equal moments should pin down posting order.

@@ -9,6 +9,8 @@
 #include "service/notice_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -85,14 +87,21 @@
     if (timers_.empty()) return;
     // The clock is read only while timed jobs wait: a test's clock is in place then.
     const double now = Clock::current().steadyDays();
+    // Several can be due at once, after a long job or a jump of the clock. timers_ is ordered by
+    // id, so they are collected with their moments first and queued in the order of those.
+    std::vector<std::pair<double, Job>> due;
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second.first <= now) {
-            jobs_.push_back(std::move(it->second.second));
+            due.push_back(std::move(it->second));
             it = timers_.erase(it);
         } else {
             ++it;
         }
     }
+    // Stable: jobs due at the same moment keep the order they were posted in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& timer : due) jobs_.push_back(std::move(timer.second));
 }
 
 void NoticeQueue::loop() {
